When a running Lumetra does not respond, a second launch shows a warning whose only button is OK, then exits, so the user must start the program or click the link again. The warning should offer another try with the same links, or closing as today.

A launch passes its arguments to `instance.start(arguments)`, and `Role::Unanswered` means that an instance is running but did not take the links in time. The present code then builds a `QMessageBox` with `QMessageBox::Ok` alone, runs it and returns 1. The running instance may only have been busy, yet `arguments` is lost with the process even if that instance recovers while the warning is open.

I turn the `Unanswered` branch into a loop whose alert has Retry and Close. Any result other than Retry returns 1, so dismissing the alert ends the launch as OK does now, and Close is the default button so that pressing Return still gives up. Automatic retries would not suit, because `start` already waits as long as its patience, 30 seconds by default; after that the user should decide. I could call `start` again on the same object, but nothing promises that it can run twice. I therefore hold the `SingleInstance` in a `std::optional` and `emplace` a new one for each try, which destroys the old one first. A reference named `instance` then binds to the last one, so the code after it can stay as it is. `<optional>` is included for this.

Take a launch with one link while the running instance is stopped. Today the user presses OK and the exit code is 1. With the loop, if the instance has resumed, Retry makes `start` return `Forwarded` and the launch exits 0. If that instance has quit instead, `start` should return `First`, and this launch goes on to open the library itself. If it is still stopped, the same alert comes back. For this to work, the `Forwarded` check has to come after the loop, because a retry can produce that role too.

One case needs care: the running instance may take a link just after the wait ends, and Retry then sends that link again. Launching again by hand does the same today, so I accept it. A test should pin down that Close returns 1 after a single attempt, and that Retry against a recovered instance delivers the links and returns 0.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,16 +64,22 @@
     // Beyond those two the program takes no options: its arguments are links, and a running
     // instance takes them. A launch never opens the library beside a running instance.
     const QStringList arguments = QApplication::arguments().mid(1);
-    app::SingleInstance instance;
-    const app::SingleInstance::Role role = instance.start(arguments);
+    // While a running instance does not answer, the user may try it again with the same links;
+    // each try is made by a new object.
+    std::optional<app::SingleInstance> launch(std::in_place);
+    app::SingleInstance::Role role = launch->start(arguments);
+    while (role == app::SingleInstance::Role::Unanswered) {
+        QMessageBox alert(QMessageBox::Warning, QStringLiteral("Lumetra"),
+                          common::texts::runningInstanceDoesNotRespond(),
+                          QMessageBox::Retry | QMessageBox::Close);
+        alert.setInformativeText(common::texts::nothingWasOpened());
+        alert.setDefaultButton(QMessageBox::Close);
+        if (alert.exec() != QMessageBox::Retry) return 1;
+        launch.emplace();
+        role = launch->start(arguments);
+    }
     if (role == app::SingleInstance::Role::Forwarded) return 0;
-    if (role == app::SingleInstance::Role::Unanswered) {
-        QMessageBox alert(QMessageBox::Warning, QStringLiteral("Lumetra"),
-                          common::texts::runningInstanceDoesNotRespond(), QMessageBox::Ok);
-        alert.setInformativeText(common::texts::nothingWasOpened());
-        alert.exec();
-        return 1;
-    }
+    app::SingleInstance& instance = *launch;
 
     app::alertOnLibraryTrouble(app::CoreDataStack::shared());
     app::alertOnUnhandledStoreErrors(application);
